The probe's waits on the board are hard to read. Each one reads the board, stores it in an outer variable and compares it, all inside one condition, and then repeats the same choice between the reading problem and the mismatch text when it fails. Please make these waits state plainly which board is expected, and make the last board read an ordinary result of waiting. What the probe prints, when it fails, the order of its steps and how often it polls must stay as they are, because its output is how a failed run is understood.

There are four places where the probe waits for the board to look a certain way: before F2 and after F2 in DealFirstGame, after the clockwise press in DealAndTurn, and after each press of the solution in WinInstalledGame. All four pass WaitUntil a lambda whose return expression begins with (board = ReadBoard(game)).problem.empty(). The result of the wait therefore arrives as a side effect inside a boolean expression, and the reader has to take the assignment apart from the test before seeing what is being waited for.

DealFirstGame goes one step further. Its lambda also assigns shown inside the second operand of the &&, so shown is updated only when the board was read without a problem. Suppose one read is clean and gives the solved colours, and the next read has a non-empty problem. After the second read board is the new one, while shown still describes the earlier one.

That is not a bug today. When the wait fails, the message uses shown only if board.problem is empty, and in that case shown was assigned from the same read. But the correctness rests on the short-circuit order in the lambda matching the ternary in the Fail call, and nothing in the code says so. Somebody who adds a message or reorders the condition could easily print colours from an older read.

The failure side is repeated as well. Every wait is followed by a ternary on board.problem.empty() that selects either a mismatch text or the problem itself. The four mismatch texts differ, but the choice is the same each time, and in the per-press case it is buried in parentheses in the middle of a string concatenation.

I want waiting for a board to be one operation with a return value. WaitForBoard takes the game window, a predicate over a Board and the polling interval, and returns a BoardWait holding the board as last read and whether the wanted one was reached. Inside it, reading and judging are two separate statements. The rule that a board with a problem never counts as reached lives there once, so the predicates only have to say which colours or which Board they want.

The result has to carry the board even when the wait fails, because the messages quote it. That rules out returning just a bool, which would bring back the outer variable, and it also rules out an empty optional, which would lose the last read. Having the helper call Fail itself is possible too, but it would then need the step name, the per-press prefix and the mismatch text as parameters, and the call sites would become harder to read again. A small struct keeps the decision to fail with the caller.

For the repeated ternary I give BoardWait a member, Failure, which takes the mismatch text and returns it when the board was read cleanly, or the board's own problem otherwise. The mismatch text is now built before that choice is made, even when it is then discarded. This costs a few short strings on a path that ends in Fail, so it does not matter.

A predicate suits the four callers better than an expected Board. DealFirstGame compares the string from ShownColours with solved or with FirstDealColours(), while the two turn checks compare whole Board values with operator==. Converting one form into the other would change what is compared, and I prefer to leave the strictness of each check exactly as it is. WaitForBoard keeps WaitUntil underneath, with 50 ms as its default interval, and the solution loop still passes 10.

Take the wait after F2 while the window still shows the solved board. The present lambda sets board and shown to GGGGGGGGGRRRRRRRRRR/YYYYYYYYYBBBBBBBBBB, finds that this differs from expected, and the wait goes on. With WaitForBoard the same read goes into wait.board, the predicate returns false and the wait goes on as well. If that were still the state when time runs out, both forms print "shown ", those colours, ", expected " and the first deal's colours.

For the other branch, take the first press of the solution, with the last read before the time limit carrying a problem. Today the message is "press 1: " followed by board.problem. Under the new code reached is false, Failure sees the non-empty problem and returns it, and the prefix is still added in front, so the text is identical. If the last read is clean but wrong, both forms give "press 1: shown " with the actual colours and then the expected ones.

The solution loop needs one more piece of care. Each pass computes expected from board through Turned, so board must hold the newly read position before the next pass. The lambda used to do that silently; now board = turned.board states it after the failure check. In DealAndTurn the dealt board is no longer overwritten, so it can be const, and the closing line there prints the colours of turned.board. I name the predicate's parameter now, so that it does not shadow board in the functions that already have one.

The probe is itself a check of the game, so the main thing to confirm is that both of its modes still pass with the same lines of output. Beyond that, the points to pin down are in the failure path: a BoardWait whose board has an empty problem must return the mismatch text from Failure, and one with a non-empty problem must return exactly that problem. A predicate that would accept a board must also not make reached true while that board has a problem. None of this touches the definition of Board or the headers, so nothing else has to follow.

@@ -208,6 +208,30 @@
 // The colours on slots 0..18 of each ring, left ring first: "GGR.../BBY...".
 std::string ShownColours(const Board& board) { return board.left.substr(0, 19) + "/" + board.right.substr(0, 19); }
 
+// How a wait for a board ended.
+struct BoardWait {
+    Board board;          // as last read
+    bool reached = false; // whether it was the wanted one, read without a problem, in time
+
+    // What to say when it was not: what was wrong with the board, or else how it differs.
+    std::string Failure(const std::string& mismatch) const
+    {
+        return board.problem.empty() ? mismatch : board.problem;
+    }
+};
+
+// Reads the board until it has no problem and is the wanted one, or the time runs out.
+BoardWait WaitForBoard(HWND game, const std::function<bool(const Board&)>& wanted, DWORD pollMs = 50)
+{
+    BoardWait wait;
+    const auto readWanted = [&] {
+        wait.board = ReadBoard(game);
+        return wait.board.problem.empty() && wanted(wait.board);
+    };
+    wait.reached = WaitUntil(readWanted, pollMs);
+    return wait;
+}
+
 // The board after a press of a ring's button, as the game turns it: clockwise, each ball of
 // the ring one slot on. Slot 19 of each ring is the other ring's slot 14.
 Board Turned(Board board, bool left, bool clockwise)
@@ -344,18 +368,19 @@
 // F2 deals the first game of calendar time 0 on the board, solved before it.
 Board DealFirstGame(HWND game)
 {
-    Board board;
     const std::string solved = "GGGGGGGGGRRRRRRRRRR/YYYYYYYYYBBBBBBBBBB";
-    std::string shown;
-    if (!WaitUntil([&] { return (board = ReadBoard(game)).problem.empty() && (shown = ShownColours(board)) == solved; }))
-        Fail("deal", board.problem.empty() ? "before F2 shown " + shown + ", expected " + solved : board.problem);
-    Say("before F2: " + shown + " (solved)");
+    const BoardWait before = WaitForBoard(game, [&](const Board& now) { return ShownColours(now) == solved; });
+    if (!before.reached)
+        Fail("deal", before.Failure("before F2 shown " + ShownColours(before.board) + ", expected " + solved));
+    Say("before F2: " + ShownColours(before.board) + " (solved)");
+
     PressKey(game, VK_F2);
     const std::string expected = FirstDealColours();
-    if (!WaitUntil([&] { return (board = ReadBoard(game)).problem.empty() && (shown = ShownColours(board)) == expected; }))
-        Fail("deal", board.problem.empty() ? "shown " + shown + ", expected " + expected : board.problem);
-    Say("after F2:  " + shown + " (the first deal)");
-    return board;
+    const BoardWait after = WaitForBoard(game, [&](const Board& now) { return ShownColours(now) == expected; });
+    if (!after.reached)
+        Fail("deal", after.Failure("shown " + ShownColours(after.board) + ", expected " + expected));
+    Say("after F2:  " + ShownColours(after.board) + " (the first deal)");
+    return after.board;
 }
 
 // The program deals the first game of calendar time 0, turns a ring, and leaves.
@@ -365,7 +390,7 @@
     HWND game = started.window;
 
     // 2. F2 deals the first game.
-    Board board = DealFirstGame(game);
+    const Board board = DealFirstGame(game);
 
     // 3. The third button turns the right ring clockwise: every ball on it one slot on, the
     // others where they were, and each ball shown in its colour at its place.
@@ -377,10 +402,11 @@
         Fail("ring", "the ring button is disabled after the deal");
     const Board expected = Turned(board, false, true);
     Click(turn);
-    if (!WaitUntil([&] { return (board = ReadBoard(game)).problem.empty() && board == expected; }))
-        Fail("ring", board.problem.empty() ? "the balls did not move one slot on the right ring: " + ShownColours(board)
-                                           : board.problem);
-    Say("after the right ring's clockwise button: " + ShownColours(board));
+    const BoardWait turned = WaitForBoard(game, [&](const Board& now) { return now == expected; });
+    if (!turned.reached)
+        Fail("ring", turned.Failure("the balls did not move one slot on the right ring: " +
+                                    ShownColours(turned.board)));
+    Say("after the right ring's clockwise button: " + ShownColours(turned.board));
 
     // 4. The menu ends it.
     LeaveByMenu(started);
@@ -415,10 +441,12 @@
         const size_t button = keys.find(FirstDealSolution[n]);
         const Board expected = Turned(board, button < 2, button % 2 == 0);
         Click(buttons[button]);
-        if (!WaitUntil([&] { return (board = ReadBoard(game)).problem.empty() && board == expected; }, 10))
+        const BoardWait turned = WaitForBoard(game, [&](const Board& now) { return now == expected; }, 10);
+        if (!turned.reached)
             Fail("ring", "press " + std::to_string(n + 1) + ": " +
-                             (board.problem.empty() ? "shown " + ShownColours(board) + ", expected " + ShownColours(expected)
-                                                    : board.problem));
+                             turned.Failure("shown " + ShownColours(turned.board) + ", expected " +
+                                            ShownColours(expected)));
+        board = turned.board;
         // A turn's last frame shows the balls on their new slots for 100 ms before the turn
         // is over; a click then would turn the ring inside it.
         Sleep(TurnEndMs);
